A stop string that contains one of the model's control tokens, such as "<|im_start|>" or "\n<|im_start|>user", does not end generation when the model emits that token. Control tokens add nothing to the reply text, so the stop string is not found there, and the model carries on into an invented next turn. Sampling promises that generation ends before the first stop string, so these should work as well: the reply should end before the match, with finish_reason "stop" and without any part of the stop string. Stop strings made of ordinary text must behave as they do now.

The cause is in how piece renders tokens. It calls llama_token_to_piece with a final argument of false, so a control token comes back as an empty string and adds nothing to the reply. That is right for the reply, since nobody wants chat markers in a summary or a translation. The stop search, however, works on that same reply text, so a stop string with a marker in it has nothing to match when the model emits the marker as a control token.

This matters because the contract in Sampling says that generation ends before the first stop string and makes no exception for markers. Tools also pass raw ChatML prompts to complete, where "<|im_start|>" is a natural stop string. An end token is probably caught by a separate check, which would hide the problem for markers that also end a turn. A marker that only opens a turn has no such protection, and the model can go on writing the next speaker's lines until the budget runs out.

Take a reply where the model writes "Hello\n", then the control token "<|im_start|>", then "user", with "\n<|im_start|>" as the stop string. Under the present code the text goes from "Hello\n" to "Hello\nuser", and the stop string is not in it. With the new code, a second string called spelled holds "Hello\n<|im_start|>" as soon as the marker arrives. The match begins at byte 5, which is also position 5 in the text, so the reply becomes "Hello" with finish_reason "stop".

The simplest alternative is to render control tokens into the reply itself and strip them at the end. I reject it because text searches would then run across markers that callers do not see, and a short stop string such as "|" would match inside "<|im_start|>". Comparing each control token with whole stop strings is also simple, but it misses "<|im_start|>user", where ordinary text follows the marker. I therefore keep the existing search over text as it is and add a second search over spelled, which is used only for stop strings that contain a control token.

To find those stop strings I tokenize each one and check whether any of its tokens renders as nothing. The tokenizer must not add its own special tokens here: a vocabulary that puts a beginning marker in front of every text would make every stop string look like a control one. So tokenize gets an add_special parameter that defaults to true, which keeps prompts as they are. Likewise, piece gets a special parameter that defaults to false, so the reply is still rendered without markers.

A match in spelled has to be turned back into a position in the reply. For each byte of spelled I record the matching position in text, and every byte of a marker gets the length that text has at that point. With "<|im_start|>user" as the stop string in the same example, the match begins at byte 6 and maps to position 6. The text is already "Hello\nuser" by then, so it is cut back to "Hello\n" and "user" does not leak out. The positions never decrease, so taking the minimum with cut still picks the earliest match when several stop strings apply.

The second search steps back by one byte less than the longest stop string, measured in spelled, so a match that starts in an earlier token and ends in the current one is found. An empty stop string has no tokens, so it does not enter the second search. When no stop string contains a control token, control_stops is empty and neither spelled nor the position table grows.

A test needs a small model that can be made to emit a turn marker, probably through a prompt that invites another turn. It should pin down a marker alone, a marker with text before it and a marker with text after it, checking both the text and finish_reason each time. An ordinary stop string with a fixed seed should give the same reply as today.

@@ -102,34 +102,40 @@
     if (model) llama_model_free(model);
   }
 
-  std::vector<llama_token> tokenize(const std::string& text) const {
+  std::vector<llama_token> tokenize(const std::string& text, bool add_special = true) const {
     std::vector<llama_token> tokens(text.size() + 8);
     // A negative result is the needed token count with its sign turned, which sizes the buffer for
-    // the second call. The two flags at the end let the vocabulary add its own special tokens and
-    // read chat markers in the text as control tokens instead of plain characters.
+    // the second call. add_special lets the vocabulary add its own special tokens, and the final
+    // true reads chat markers in the text as control tokens instead of plain characters.
     int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                           static_cast<int32_t>(tokens.size()), true, true);
+                           static_cast<int32_t>(tokens.size()), add_special, true);
     if (n < 0) {
       tokens.resize(static_cast<std::size_t>(-n));
       n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                         static_cast<int32_t>(tokens.size()), true, true);
+                         static_cast<int32_t>(tokens.size()), add_special, true);
     }
     if (n < 0) throw std::runtime_error("prompt could not be tokenized");
     tokens.resize(static_cast<std::size_t>(n));
     return tokens;
   }
 
-  std::string piece(llama_token token) const {
+  std::string piece(llama_token token, bool special = false) const {
     char buf[256];
-    // The final false leaves control tokens unrendered, so they add nothing to the reply. A piece
-    // longer than the buffer returns its size as a negative number and is fetched again into a
-    // string of that size.
-    int n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, false);
+    // Unless special is set, control tokens stay unrendered, so they add nothing to the reply. A
+    // piece longer than the buffer returns its size as a negative number and is fetched again into
+    // a string of that size.
+    int n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, special);
     if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
     std::string big(static_cast<std::size_t>(-n), '\0');
-    n = llama_token_to_piece(vocab, token, big.data(), static_cast<int32_t>(big.size()), 0, false);
+    n = llama_token_to_piece(vocab, token, big.data(), static_cast<int32_t>(big.size()), 0, special);
     big.resize(static_cast<std::size_t>(std::max(n, 0)));
     return big;
+  }
+
+  // Whether the text holds a token that piece leaves out of the reply, such as "<|im_start|>".
+  bool has_control_token(const std::string& text) const {
+    const auto tokens = tokenize(text, false);
+    return std::any_of(tokens.begin(), tokens.end(), [this](llama_token t) { return piece(t).empty(); });
   }
 
   // The order matters: penalties act on the raw scores, the filters narrow the candidates,
@@ -211,6 +217,15 @@
 
     std::size_t longest_stop = 0;
     for (const auto& stop : s.stop) longest_stop = std::max(longest_stop, stop.size());
+    // Control tokens leave no trace in the reply, so stop strings that hold one are also searched
+    // for in spelled, the reply with those tokens written out. text_at gives, for each byte of
+    // spelled, the matching position in the reply.
+    std::vector<std::string> control_stops;
+    for (const auto& stop : s.stop) {
+      if (has_control_token(stop)) control_stops.push_back(stop);
+    }
+    std::string spelled;
+    std::vector<std::size_t> text_at;
 
     const int n_vocab = llama_vocab_n_tokens(vocab);
     std::vector<llama_token_data> candidates(static_cast<std::size_t>(n_vocab));
@@ -275,6 +290,17 @@
           // the list.
           if (at != std::string::npos) cut = std::min(cut, at);
         }
+        if (!control_stops.empty()) {
+          const std::string full = text.size() > before ? text.substr(before) : piece(token, true);
+          const std::size_t spelled_from = spelled.size() >= longest_stop ? spelled.size() - longest_stop + 1 : 0;
+          // Every byte of a control token maps to the end of the reply so far.
+          for (std::size_t i = 0; i < full.size(); ++i) text_at.push_back(std::min(before + i, text.size()));
+          spelled += full;
+          for (const auto& stop : control_stops) {
+            const auto at = spelled.find(stop, spelled_from);
+            if (at != std::string::npos) cut = std::min(cut, text_at[at]);
+          }
+        }
         if (cut != std::string::npos) {
           text.resize(cut);
           out.finish_reason = "stop";
